The pixel style tests draw each frame on its own, on a small picture, and the pivot cases use one wide size. A running transition draws a frame over the one before it, and a large frame is shared between two threads. Neither path is checked here for the fade or the pivots, so stale pixels could go unnoticed. Cover both paths, with progress going forward and back. Also run the pivots on a tall picture, and check that the reported changed rectangle holds the pixels that differ from the old image.

The tests for styles 118 to 122 judge frames by their pixels, but each of those frames comes from a `render` call that starts with an image of its own. That proves the arithmetic of the fade and the geometry of the pivots. It says nothing about a frame drawn into a picture that already holds an earlier frame of the same transition, which is how a transition normally runs.

The renderer has separate handling for that situation. `FrameInput::shown` describes what the frame holds now, and for a pivot the recorded `spans` let the next frame put the old image back only where the turned picture has left. `twoBandsFromPixels` sends frames of at least 3 << 20 pixels, which is 3145728, to two threads, while the pivot pictures here have 37 * 23 = 851 pixels.

The simplest strong expectation is that history must not matter: a frame drawn over its predecessor has to equal the same frame drawn afresh. I therefore compare the reused `frame` with the result of `render` at the same style, size and progress, using `samePixels`. I prefer this to repeating the rotation formula, because the pivot test already ties the fresh frame to that formula. I also avoid asserting particular values in `spans`, since those are bookkeeping and the pixels are what count.

The order of progress values needs some thought. While progress only rises, a pivot keeps bringing more of the new image into view, and a pixel that shows it goes on doing so. A forward run would therefore hardly notice an old image that is never put back. The sequence 0, 50, 99, 77, 10 goes forward and then back, so the last steps uncover old pixels again. `shown` is defined by what the frame holds now, so a step back is a legitimate input.

Take style 119 and frame pixel (0, 0), with the pivot at (-1, -1), so that dx and dy are both 1. At p 77 the angle is 20.7 degrees and the rotated offsets are about 0.58 and 1.29. Both round to 1, so the pixel shows source pixel (0, 0), which is red 0, green 0, blue 255. At p 10 the angle is 81 degrees and the horizontal offset is about -0.83, which rounds to -1 and gives sx = -2. That lies outside the picture, so the pixel must be 10, 20, 30 again. The present cases draw p 10 into an image of its own, so they cannot catch a leftover blue 255 there; the new sequence compares exactly that pixel after p 77.

For the threaded path I set `twoBandsFromPixels` to 1 in half of the runs, instead of rendering a picture of several million pixels. The field is an ordinary input, so an 851-pixel frame then qualifies, and the test stays small. The other half keeps the default, so a failure message that includes the `twoBands` value tells which of the two variants went wrong. The expected frame always comes from `render`, which leaves the threshold alone.

The `RevealedArea` objects need care. `shown` must not be the same object as `revealed`, so each step fills a new `revealed` and copies it to `shown` only after the comparison. Before the first step `shown` is default constructed and has `known` false, so it makes no claim about the uninitialised picture. The images behind `oldView` and `newView` are declared outside the progress loop and outlive every use of the views.

The pivot test has a narrower gap of its own: `W` and `H` are fixed at 37 and 23. A mix-up of width and height that happens to be harmless for a wide picture would pass. I put the size in `PivotCase` and run all four styles at 37 x 23 and at 23 x 37. For style 122 the pivot is (37, 23) in the first case and (23, 37) in the second. Both sizes have 851 pixels, so the comment on the p 99 check remains true, but the example in the pivot comment has to say which picture it means. A `SCOPED_TRACE` with the size keeps failures distinguishable.

`Rendered` also carries `changed`, the rectangle to repaint, and neither existing test looks at it. If it were too small, the frame would be right while the screen stayed stale. In the pivot loop I require it to contain each pixel found to show the new image, whose blue of 255 always differs from the old 30. For the fade even p 1 changes blue from 30 to (30 * 99 + 255) / 100 = 32, so the rectangle has to hold the whole 300 x 7 frame at every tested progress.

I ask only that the rectangle contains these pixels, not that it is the tightest one, because a somewhat larger rectangle still repaints correctly. I also leave the rectangle of the reused frames alone: its meaning depends on whether the renderer drew from `shown`, and the pixel comparison is the point there. The existing checks stay as strict as they are. The one new include is `engine/transitionrenderer.h`, since the test now uses `FrameInput` and `RevealedArea` directly.

@@ -1,5 +1,7 @@
-// The pixel effects: fade (118) and the pivots (119 to 122).
+// The pixel effects: fade (118) and the pivots (119 to 122), each frame drawn afresh and drawn
+// over the frame before it.
 
+#include "engine/transitionrenderer.h"
 #include "tests/picshow/renderer_fixture.h"
 
 #include <QtMath>
@@ -20,6 +22,8 @@
         const QImage oldImage = test::oldPicture(300, 7);
         const QImage newImage = test::newPicture(300, 7);
         const test::Rendered r = render(118, 300, 7, p);
+        // Blue goes from 30 towards 255 and is 32 at p 1 already, so every pixel has changed.
+        EXPECT_TRUE(r.changed.contains(QRect(0, 0, 300, 7))) << "p " << p;
         for (int y = 0; y < 7; ++y) {
             for (int i = 0; i < 300 * 3; ++i) {
                 const int o = test::rowByte(oldImage, y, i);
@@ -39,6 +43,7 @@
 
 struct PivotCase {
     int style, cx, cy; // cx, cy: -1 for -1, 1 for W or H
+    int w, h;          // the size of the pictures, W x H
 };
 
 // Each frame pixel is turned about the pivot by theta and rounded to the nearest source pixel. If
@@ -46,10 +51,16 @@
 // it must show the old image.
 TEST(Pivot, NewImageTurnedAboutAPivotOutsideTheCorner)
 {
-    const PivotCase cases[] = {{119, -1, -1}, {120, -1, 1}, {121, 1, -1}, {122, 1, 1}};
-    const int W = 37, H = 23;
+    // Every pivot turns a wide picture and a tall one, both of 851 pixels.
+    const PivotCase cases[] = {
+        {119, -1, -1, 37, 23}, {120, -1, 1, 37, 23}, {121, 1, -1, 37, 23}, {122, 1, 1, 37, 23},
+        {119, -1, -1, 23, 37}, {120, -1, 1, 23, 37}, {121, 1, -1, 23, 37}, {122, 1, 1, 23, 37},
+    };
     for (const PivotCase& c : cases) {
-        // The pivot sits one pixel outside a corner, for example (37, 23) for style 122.
+        const int W = c.w, H = c.h;
+        SCOPED_TRACE(::testing::Message() << W << " x " << H << " pixels");
+        // The pivot sits one pixel outside a corner, for example (37, 23) for style 122 and the
+        // wide picture.
         const int cx = c.cx < 0 ? -1 : W;
         const int cy = c.cy < 0 ? -1 : H;
         for (int p : {0, 10, 50, 77, 99}) {
@@ -69,6 +80,8 @@
                         ASSERT_TRUE(test::showsNew(r.frame, f, i))
                             << "style " << c.style << " p " << p << " at " << f << "," << i;
                         ASSERT_EQ(test::sourceOf(r.frame, f, i), QPoint(sx, sy));
+                        ASSERT_TRUE(r.changed.contains(f, i))
+                            << "style " << c.style << " p " << p << " at " << f << "," << i;
                         ++shown;
                     } else {
                         ASSERT_TRUE(test::showsOld(r.frame, f, i))
@@ -89,5 +102,42 @@
     }
 }
 
+// A running transition draws each frame into the one before it. The frame must come out as if
+// drawn afresh, whether progress goes on (to 50 and 99) or back (to 77 and 10, where a pivot has
+// to put the old image back), and whether one thread draws it or two.
+TEST(PixelStyles, AFrameOverTheOneBeforeItIsTheFrameDrawnAfresh)
+{
+    for (int style = 118; style <= 122; ++style) {
+        for (const Size& size : {Size{37, 23}, Size{23, 37}}) {
+            const QImage oldImage = test::oldPicture(size.width, size.height);
+            const QImage newImage = test::newPicture(size.width, size.height);
+            const Picture oldView = pictureView(oldImage);
+            const Picture newView = pictureView(newImage);
+            for (bool twoBands : {false, true}) {
+                Picture frame(size.width, size.height);
+                RevealedArea shown; // nothing is known before the first frame
+                for (int p : {0, 50, 99, 77, 10}) {
+                    RevealedArea revealed;
+                    FrameInput in;
+                    in.oldImage = &oldView;
+                    in.newImage = &newView;
+                    in.style = style;
+                    in.progress = p;
+                    in.revealed = &revealed;
+                    in.shown = &shown;
+                    if (twoBands)
+                        in.twoBandsFromPixels = 1; // a frame of any size is large enough
+                    renderTransitionFrame(frame, in);
+                    const test::Rendered fresh = render(style, size.width, size.height, p);
+                    ASSERT_TRUE(frame.samePixels(pictureView(fresh.frame)))
+                        << "style " << style << " p " << p << " size " << size.width << " x "
+                        << size.height << " two bands " << twoBands;
+                    shown = revealed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gf
